The text drawing code in Font.cpp is harder to read than it needs to be. Draw spells out the same 64-bit clamp-and-narrow expression for all four edges of a line's background box, and it asks for the line height again at each step of a line. Draw and PixelFromColour also test for cases that the arithmetic after the test already handles: a line without width and a channel with an empty mask. Please simplify this, so that each rule is stated once. Pixels, return values and the treatment of far-off coordinates must stay as they are.

Draw builds the background box of an opaque line inside its loop. Each of the four edges is written as a static_cast to int around a std::clamp on std::int64_t, and only the position and the pair of clip limits differ. The rule that matters is that clamping happens in 64 bits before the value is narrowed to int. Today that rule is repeated four times and explained in a comment in the middle of the loop, so a slip in one edge, such as pairing line.x with clip.bottom, is easy to overlook.

The line height has a similar problem. Draw passes Height() to LayOutText, then calls it again to skip lines outside the clip and once more for the bottom edge of the box. All three uses have to mean the same number, because the layout has already placed the lines with it. Naming it once as lineHeight makes that agreement explicit.

Two conditions are also redundant. The opaque branch requires line.width > 0, yet the box is tested with IsEmpty() before FillPixels runs. In PixelFromColour, the bits == 0 case skips a channel whose mask is empty, although the expression after it already yields 0 for such a channel. Both cost the reader a moment spent working out what they protect against.

I put the narrowing into a small file-local function, ClampToInt, and the box into a second one, ClippedLineBox, which takes the line, the line height and the clip. Rect::Intersect looks like a shorter way to clip the box, but Rect holds int edges. I would have to narrow the 64-bit positions before intersecting, and a line far outside the int range would then get wrong edges. Clamping first is the reason the present code is safe, so I keep that order. Both functions go into an unnamed namespace, since nothing outside this source file needs them.

An ordinary example shows that the box does not change. Take a line with x = 10, y = 5 and width = 30, a line height of 12, and a clip of {0, 0, 25, 14}. The present expressions clamp 10, 5, 40 and 17 and give the box {10, 5, 25, 14}. ClippedLineBox clamps the same four values against the same limits and returns the same rectangle. std::clamp needs its lower limit not to exceed its upper one, and that holds because Draw returns 0 for an empty clip before any line is laid out.

Now take the same line with a width of 0. Today the width test skips the fill. Under the new code the left and right edges are both clamped from 10, so the box is {10, 5, 10, 14}. IsEmpty() is true when right <= left, so FillPixels is still not called. A negative width, should one ever occur, ends the same way, because clamping never puts the smaller right edge beyond the left one. The test can therefore go without any pixel changing.

For the empty mask, take a channel of 0xFF. Today bits is 0 and the loop continues. Without that case, 0xFF >> 8 is 0, and shifting 0 left and masking it with 0 still adds nothing. The left shift itself is well defined too, because MaskShift returns 31 for an empty mask, which is a valid shift for a 32-bit value. A 5-bit mask is unaffected, as 0xFF >> 3 still gives 0x1F. I leave a comment there so that nobody puts the special case back out of caution.

I keep the test that skips lines above or below the clip as its own condition. It could be derived from the box, but the box is only needed for an opaque background, while the skip applies in both modes. A font with a height of 0 would also behave differently, because its box is always empty even when its line lies within the clip. Only the source of the height changes in that condition.

No caller has to change, since the signatures of Draw and PixelFromColour stay as they are. The existing tests already compare Draw's result with the font's height and check PixelFromColour against expected pixels, so they should hold unaltered. If I were to pin down more, I would check an opaque draw with an empty line between two others, a rectangle near the ends of the int range, and a pixel format with one empty mask.

@@ -13,6 +13,25 @@
 
 namespace plat::text {
 
+namespace {
+
+// Brings a layout position into [low, high] while it is still 64 bits wide, and only then narrows
+// it to int. This way a position far outside the int range still yields an edge in range.
+int ClampToInt(std::int64_t position, int low, int high) {
+    return static_cast<int>(std::clamp<std::int64_t>(position, low, high));
+}
+
+// The part of a line's box (its width by the line height) inside clip, which must not be empty.
+// The result is empty when the line has no width or does not meet clip.
+gfx2d::Rect ClippedLineBox(const LaidOutLine& line, int lineHeight, const gfx2d::Rect& clip) {
+    return {ClampToInt(line.x, clip.left, clip.right),
+            ClampToInt(line.y, clip.top, clip.bottom),
+            ClampToInt(line.x + line.width, clip.left, clip.right),
+            ClampToInt(line.y + lineHeight, clip.top, clip.bottom)};
+}
+
+} // namespace
+
 std::uint32_t PixelFromColour(std::uint32_t colour, const gfx2d::PixelFormat& format) {
     const std::uint32_t channels[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
     const std::uint32_t masks[3] = {format.redMask, format.greenMask, format.blueMask};
@@ -21,9 +40,7 @@
         // Taking at most 8 bits keeps the shift 8 - bits from going negative when a mask is wider
         // than a byte. For a 5-bit mask and a channel of 0xFF, the channel keeps 0xFF>>3=0x1F.
         const int bits = std::min(8, gfx2d::MaskBitCount(masks[i]));
-        // A channel whose mask is empty adds nothing to the pixel.
-        if (bits == 0)
-            continue;
+        // An empty mask needs no case of its own: the shift by 8 leaves 0 of the channel.
         pixel |= ((channels[i] >> (8 - bits)) << gfx2d::MaskShift(masks[i])) & masks[i];
     }
     return pixel;
@@ -38,24 +55,19 @@
     const gfx2d::Rect clip = rect.Intersect(target.Bounds());
     if (clip.IsEmpty())
         return 0;
-    const TextLayout layout = LayOutText(text, format, rect, Height(), Advances());
+    // The layout, the clip test and the background box all use this one line height.
+    const int lineHeight = Height();
+    const TextLayout layout = LayOutText(text, format, rect, lineHeight, Advances());
     // The text pixel is narrowed to 16 bits for DrawGlyphs. The background pixel stays 32-bit for
     // FillPixels.
     const auto textPixel = static_cast<std::uint16_t>(PixelFromColour(style.textColour, target.format));
     const auto backPixel = PixelFromColour(style.backgroundColour, target.format);
     for (const LaidOutLine& line : layout.lines) {
         // Lines wholly above or below the clip draw nothing.
-        if (line.y + Height() <= clip.top || line.y >= clip.bottom)
+        if (line.y + lineHeight <= clip.top || line.y >= clip.bottom)
             continue;
-        if (style.background == BackgroundMode::kOpaque && line.width > 0) {
-            // The box is clamped to the clip in 64 bits before narrowing to int. This way a line
-            // placed far outside the int range still yields in-range edges, or an empty box that
-            // is skipped.
-            const gfx2d::Rect box{
-                static_cast<int>(std::clamp<std::int64_t>(line.x, clip.left, clip.right)),
-                static_cast<int>(std::clamp<std::int64_t>(line.y, clip.top, clip.bottom)),
-                static_cast<int>(std::clamp<std::int64_t>(line.x + line.width, clip.left, clip.right)),
-                static_cast<int>(std::clamp<std::int64_t>(line.y + Height(), clip.top, clip.bottom))};
+        if (style.background == BackgroundMode::kOpaque) {
+            const gfx2d::Rect box = ClippedLineBox(line, lineHeight, clip);
             if (!box.IsEmpty())
                 gfx2d::FillPixels(target, box, backPixel);
         }
